The export tests build every non-empty frame header at 640 × 360 and 15 fps, so they cannot tell whether the AVI headers describe the first frame or some other one. Cover exports whose picture size, rate or codec changes partway, and exports whose first frame leaves size and rate at zero. Hostile pieces that get dropped should declare a different stream, so that a leak into the headers shows. The interrupted and silent exports should have codec, size and rate checked as well. A wrong header spoils the whole download. The program itself stays as it is.

The starting point is `header_of`. It takes the codec and the frame type from the `Frame`, but it writes 640, 360 and 15 into `width`, `height` and `frame_rate` itself. A test can therefore choose what kind of frame it sends, but not what picture size or rate that frame declares. Any scripted export that uses this function declares one constant picture size and rate from its first frame to its last.

That matters because the writer's contract says more than these tests can check. The AVI writer goes front to back on a stream that cannot seek, and its headers describe the first frame's codec, size and rate. It also treats a zero width, height or rate as a request for its default. When every frame declares the same size, a writer that took the size from some other frame would give the same file, and the tests would still pass.

The smallest useful step is to make size and rate part of `Frame`. I put `width`, `height` and `rate` after `data`, with default member initializers of 640, 360 and 15. Existing initializers such as `Frame{kFrameCodecMjpeg, kFrameKey, "first"}` name only the first three members, so they keep their meaning and still produce the same header. A test that cares about the size adds three more values.

I considered passing size and rate as extra arguments to `header_of`. That would help only the tests that build pieces by hand, because a caller of `add_frame` hands over a `Frame` and never touches the header. The alternative of building a `FrameHeader` in each new test would repeat the piece splitting. Keeping the values in the frame serves both kinds of caller, and the length stays a separate argument, because a header sometimes has to lie about it.

The comment above `header_of` says that the size is fixed and that the walk expects it. That stops being true, so I rewrite it to say that codec, type, size and rate come from the frame. The remark about the separate length remains, since `header_of(dropped, 0xA00001)` still depends on claiming a length that no data backs.

The checks on the result also need a common form. The chunk-by-chunk test compares width, height, rate, handler and compression in five lines. The interrupted test compares only the handler, and the silent test only width and handler. I gather the five comparisons in `expect_stream`, which takes the expected codec code, size and rate. The chunk-by-chunk test keeps exactly the same five expectations through it, and the other two gain the ones they lacked.

I keep `expect_stream` a plain function with five `EXPECT_EQ` lines instead of folding the values into one text. Each field then fails separately with its own expression and value. The drawback is that a failure reports a line inside the helper, but each test calls it at most once, so the test name is enough to find the case.

The hostile-pieces test is where the constant size hides the most. The orphaned piece, the frame of no bytes, the huge frame and the piece with length -7 are all built from `good`, so their headers declare H.264 at 640 × 360 and 15 fps, just like the frame that is accepted. If one of those headers reached the writer first, the resulting stream headers would look right anyway. The test could only notice wrong frame data, never a wrong description.

I give those pieces their own `dropped` frame, MJPEG at 1920 × 1080 and 30 fps. Take the huge piece as an example. Today `header_of(good, 0xA00001)` yields codec 0, width 640, height 360 and rate 15. With `dropped` the same call yields codec 2, 1920, 1080 and 30, with the same impossible length of 10485761. The lengths, marks and data of the hostile pieces do not change, so each is still refused for the reason the test names.

After that, the expected stream is H264 at 640 × 360 and 15 fps, because `good` is the first frame that gets through. I expect this to hold already. The writer refuses a header that arrives out of turn and then fails all later writes, so a leaked header would probably have cost the test its good frame as well. The new expectation states the rule directly instead of leaving it to that side effect.

For a change of size, the new test sends a 1920 × 1080 key frame at 30 fps, then a key frame and a predicted frame at 704 × 576 and 12 fps. With the present `header_of`, all three would declare 640 × 360 at 15, so the case cannot be expressed. With the new members, the headers must read 1920, 1080 and 30. The three chunks must still arrive in order with index flags 0x10, 0x10 and 0, so the smaller frames are kept and not discarded as a mismatch.

A change of codec gets its own test: an MJPEG frame at 320 × 240 and 10 fps, followed by a default H.264 frame. Both codec fields must stay `MJPG`. I keep it apart from the size change so that a failure points at one cause. I leave H.265 out, because the code the writer uses for it would be a guess on my part, and a test should not settle that by accident.

The zero case sends a first frame with 0 for width, height and rate, followed by one at 640 × 360 and 15 fps. The expectation is `kAviDefaultWidth`, `kAviDefaultHeight` and `kAviDefaultFrameRate`, which are 1280, 720 and 25. The second frame is there on purpose: a writer that treats zero as unknown and waits for a real size would show 640 here. The silent export has the same expected stream with no frame at all, so its check now covers height, rate and compression too.

None of this asks the program for new behaviour, and each expectation follows from the writer's stated contract or from a check that already stands. The new cases go through the route, because the frame header has to survive reassembly before the writer gets it. Each of them runs a single export in its own fixture, so I do not have to assume anything about what one export leaves behind for the next. The one thing to confirm by running is that the route hands the whole header on unaltered, which it probably does, since it reads only the frame length from it.

@@ -35,18 +35,22 @@
     uint32_t codec = kFrameCodecH264;
     uint32_t type = kFrameKey;
     std::string data;
+    // The picture size and rate the header declares; 0 asks for the writer's default.
+    uint32_t width = 640;
+    uint32_t height = 360;
+    uint32_t rate = 15;
 };
 
-// Fixed 640 × 360 at 15 fps, the values the walk expects; the length is passed separately, so a
+// Codec, type, picture size and rate come from the frame; the length is passed separately, so a
 // header can claim a size other than its data's.
 FrameHeader header_of(const Frame &frame, int32_t length) {
     FrameHeader header;
     memset(&header, 0, sizeof header);
     header.codec = frame.codec;
     header.frame_type = frame.type;
-    header.width = 640;
-    header.height = 360;
-    header.frame_rate = 15;
+    header.width = frame.width;
+    header.height = frame.height;
+    header.frame_rate = frame.rate;
     header.frame_length = length;
     return header;
 }
@@ -175,6 +179,16 @@
     return walk;
 }
 
+// Checks the stream the file's headers describe: the codec's code in both places that name it,
+// the picture size and the frame rate.
+void expect_stream(const AviWalk &walk, const std::string &codec, uint32_t width, uint32_t height, uint32_t rate) {
+    EXPECT_EQ(walk.handler, codec);
+    EXPECT_EQ(walk.compression, codec);
+    EXPECT_EQ(walk.width, width);
+    EXPECT_EQ(walk.height, height);
+    EXPECT_EQ(walk.rate, rate);
+}
+
 class ExportPlayback : public RouteTest {
   protected:
     // Channel 3 over a five-minute span with stream type 1; refusal cases pass their own bodies.
@@ -228,11 +242,7 @@
     // Both frame counts are 0xFFFFFFFF, not the number of frames written.
     EXPECT_EQ(walk.total_frames, 0xFFFFFFFFu);
     EXPECT_EQ(walk.length, 0xFFFFFFFFu);
-    EXPECT_EQ(walk.width, 640u);
-    EXPECT_EQ(walk.height, 360u);
-    EXPECT_EQ(walk.rate, 15u);
-    EXPECT_EQ(walk.handler, "H264");
-    EXPECT_EQ(walk.compression, "H264");
+    expect_stream(walk, "H264", 640, 360, 15);
     EXPECT_EQ(walk.frames, (std::vector<std::string>{odd.data, split.data, last.data}));
     // Key, predicted, key: the index flags follow each frame's type.
     EXPECT_EQ(walk.index_flags, (std::vector<uint32_t>{0x10, 0, 0x10}));
@@ -256,15 +266,18 @@
 TEST_F(ExportPlayback, HostilePiecesAreCutOrDropped) {
     Frame good{kFrameCodecH264, kFrameKey, "good frame"};
     Frame overrun{kFrameCodecH264, kFrameKey, "0123456789ABCDEF"};
+    // The pieces to be dropped declare another codec, size and rate than the good frames, so a
+    // header of theirs that reached the writer would show in the file's headers.
+    Frame dropped{kFrameCodecMjpeg, kFrameKey, "", 1920, 1080, 30};
     FrameHeader overrun_header = header_of(overrun, 16);
     SimScript script;
     script.push_back(reply(Bytes(95, 0)));                                  // shorter than a piece
-    script.push_back(reply(piece(header_of(good, 10), 1, 10, "orphaned!!")));  // no frame started
-    script.push_back(reply(piece(header_of(good, 0), 0, 4, "zero")));        // frame of no bytes
-    script.push_back(reply(piece(header_of(good, 10), 1, 4, "rest")));       // ...and its rest
-    script.push_back(reply(piece(header_of(good, 0xA00001), 0, 4, "huge")));  // too large a frame
-    script.push_back(reply(piece(header_of(good, 0xA00001), 1, 4, "more")));
-    script.push_back(reply(piece(header_of(good, 10), 0, -7, "")));          // below -2: ignored
+    script.push_back(reply(piece(header_of(dropped, 10), 1, 10, "orphaned!!")));  // no frame started
+    script.push_back(reply(piece(header_of(dropped, 0), 0, 4, "zero")));        // frame of no bytes
+    script.push_back(reply(piece(header_of(dropped, 10), 1, 4, "rest")));       // ...and its rest
+    script.push_back(reply(piece(header_of(dropped, 0xA00001), 0, 4, "huge")));  // too large a frame
+    script.push_back(reply(piece(header_of(dropped, 0xA00001), 1, 4, "more")));
+    script.push_back(reply(piece(header_of(dropped, 10), 0, -7, "")));          // below -2: ignored
     script.push_back(SimStep{0, 6171, le_words({0})});                       // another reply: no answer
     add_frame(script, good, {10});
     // A piece claiming more than its reply holds is bounded by the reply; the next piece
@@ -278,6 +291,8 @@
     // Only the good frame and the bounded one reach the file; the orphan, the zero-length frame,
     // the huge frame and the -7 piece leave nothing.
     EXPECT_EQ(walk.frames, (std::vector<std::string>{"good frame", "0123456789ABCDEF"}));
+    // The headers describe the first frame that got through, not the first one announced.
+    expect_stream(walk, "H264", 640, 360, 15);
 }
 
 TEST_F(ExportPlayback, InterruptedExportEndsTheFileWithWhatCame) {
@@ -292,11 +307,56 @@
     CgiResult result = export_span();
     AviWalk walk = walk_avi(result.body);
     ASSERT_EQ(walk.error, "");
-    // MJPEG frames give the handler code MJPG.
-    EXPECT_EQ(walk.handler, "MJPG");
+    // MJPEG frames give the code MJPG.
+    expect_stream(walk, "MJPG", 640, 360, 15);
     EXPECT_EQ(walk.frames, (std::vector<std::string>{"first", "second"}));
     // The interrupted export still ends in a well-formed file, with no error text after it.
     EXPECT_EQ(result.body.find("CGI ERROR"), std::string::npos);
+}
+
+// The download cannot seek back, so the first frame settles the headers: a recording whose size
+// and rate change later keeps them, and the later frames still get their chunks.
+TEST_F(ExportPlayback, SizeChangeKeepsTheHeadersOfTheFirstFrame) {
+    Frame large{kFrameCodecH264, kFrameKey, "large key", 1920, 1080, 30};
+    Frame small{kFrameCodecH264, kFrameKey, "small key", 704, 576, 12};
+    Frame small_next{kFrameCodecH264, kFramePredicted, "small next", 704, 576, 12};
+    SimScript script;
+    add_frame(script, large, {4, 5});
+    add_frame(script, small, {9});
+    add_frame(script, small_next, {6, 4});
+    script.push_back(end_mark(kExportEnd));
+    daemon.script(1173, script);
+    AviWalk walk = walk_avi(export_span().body);
+    ASSERT_EQ(walk.error, "");
+    expect_stream(walk, "H264", 1920, 1080, 30);
+    EXPECT_EQ(walk.frames, (std::vector<std::string>{large.data, small.data, small_next.data}));
+    EXPECT_EQ(walk.index_flags, (std::vector<uint32_t>{0x10, 0x10, 0}));
+}
+
+TEST_F(ExportPlayback, CodecChangeKeepsTheHeadersOfTheFirstFrame) {
+    SimScript script;
+    add_frame(script, Frame{kFrameCodecMjpeg, kFrameKey, "picture", 320, 240, 10}, {7});
+    add_frame(script, Frame{kFrameCodecH264, kFrameKey, "video"}, {5});
+    script.push_back(end_mark(kExportEnd));
+    daemon.script(1173, script);
+    AviWalk walk = walk_avi(export_span().body);
+    ASSERT_EQ(walk.error, "");
+    expect_stream(walk, "MJPG", 320, 240, 10);
+    EXPECT_EQ(walk.frames, (std::vector<std::string>{"picture", "video"}));
+}
+
+// A first frame that declares no size or rate gets the writer's defaults; the sizes of the next
+// frame come too late to replace them.
+TEST_F(ExportPlayback, ZeroSizeAndRateGiveTheDefaults) {
+    SimScript script;
+    add_frame(script, Frame{kFrameCodecH264, kFrameKey, "unsized", 0, 0, 0}, {7});
+    add_frame(script, Frame{kFrameCodecH264, kFrameKey, "sized"}, {5});
+    script.push_back(end_mark(kExportEnd));
+    daemon.script(1173, script);
+    AviWalk walk = walk_avi(export_span().body);
+    ASSERT_EQ(walk.error, "");
+    expect_stream(walk, "H264", kAviDefaultWidth, kAviDefaultHeight, kAviDefaultFrameRate);
+    EXPECT_EQ(walk.frames, (std::vector<std::string>{"unsized", "sized"}));
 }
 
 // A silent daemon: the export waits out its channel and its writer, then closes a well-formed
@@ -371,9 +431,8 @@
     AviWalk walk = walk_avi(result.body);
     ASSERT_EQ(walk.error, "");
     EXPECT_TRUE(walk.frames.empty());
-    // With no frame header seen, the file keeps the writer's default width and the H264 handler.
-    EXPECT_EQ(walk.width, kAviDefaultWidth);
-    EXPECT_EQ(walk.handler, "H264");
+    // With no frame header seen, the file keeps the writer's default codec, size and rate.
+    expect_stream(walk, "H264", kAviDefaultWidth, kAviDefaultHeight, kAviDefaultFrameRate);
 }
 
 TEST_F(ExportPlayback, RefusedRequestsAnswerNothingAndSendNothing) {
